After the user clicks Cancel in the progress window, the button looks exactly as before until the job stops, so the click seems lost and invites more clicks. The button should show that the request was taken, and be usable again once the window is cleared for another job.

When IDCANCEL arrives, OnCommand sets m_cancelled and returns TRUE. Leaving the window up is deliberate, because the job has to notice the flag and stop by itself. However, nothing on screen changes at that moment. If the job is in the middle of a long step, the user still sees an enabled button with its old label and cannot tell whether the click was received.

The natural place for the feedback is right beside the flag. OnCommand can relabel m_cancel to "Stopping..." and disable it, which says both that the request is recorded and that clicking again is pointless. Hiding the button would be weaker, since it would look as if cancelling had become impossible, and hiding the whole window would wrongly suggest that the job had already ended. Writing into the message text is no better, because the job owns that text and may overwrite it at its next step.

The new state must end where the flag ends. Clear resets m_cancelled, so it also has to restore the "Cancel" label and enable the button; otherwise a second job in the same window could not be cancelled. I do this only when m_cancelled is set, so clearing after an uncancelled job leaves the button alone. It belongs inside the existing m_hWnd check, because without a window there is no button to restore. A repeated IDCANCEL only sets the same label and state again.

Today a click gives Cancelled() equal to TRUE and a button that is still enabled and labelled "Cancel". With the change, Cancelled() is still TRUE, but the button reads "Stopping..." and is disabled. After Clear the flag is false and the button is enabled and reads "Cancel" again. A test should pin down the label and the enabled state after the command and after Clear, and then cancel a second time. The drawing of the new label probably happens during normal message pumping, so a job that rarely pumps may show it slightly late.

@@ -127,6 +127,11 @@
     int low = 0, high = 0;
     m_bar.GetRange(low, high);
     m_bar.SetPos(low);
+    if (m_cancelled) {
+      // Undoes what OnCommand did to the button, so that the next job can be cancelled too.
+      m_cancel.SetWindowText("Cancel");
+      m_cancel.EnableWindow(TRUE);
+    }
   }
   m_cancelled = false;
 }
@@ -141,6 +146,10 @@
     // Only records the wish; the window stays up until the job notices and stops. The flag holds
     // until Clear or a new Create.
     m_cancelled = true;
+    // The job may take a while to get to its next check, so the button shows that the click was
+    // taken and that another one is not needed. Clear puts it back.
+    m_cancel.SetWindowText("Stopping...");
+    m_cancel.EnableWindow(FALSE);
     return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
